The helpers behind accepted_image are awkward to call. zero_fill takes a terminator position in which -1 means "none", and every terminate call repeats a field size that the field's type already fixes. Simplify both, so that each call states only what its field needs and a size cannot be paired with the wrong field. The image returned must stay the same, byte for byte.

accepted_image relies on two small helpers, and both ask for more than they need. zero_fill does two unrelated jobs. It clears the bytes between the end of the text and kept, then writes a zero at stop unless stop is negative. The notes call has to pass -1 to switch the second job off, so a reader must look up the sentinel to learn that byte 109 is left alone. terminate takes the field and its size separately, although the argument is a real array in each call: three members of WeaponLine and one entry of spell_counts. Pairing line.damage with sizeof line.name would compile without complaint.

I want zero_fill to do only the clearing, with the field and kept as its parameters. The two callers that need a terminator then write it themselves, at after.name[19] and row.name[29]. The notes call simply has no such assignment, which says directly what -1 says indirectly today. For terminate I take the array by reference and let a template parameter deduce its size. A plain pointer is then rejected at compile time, and the size always belongs to the field being terminated.

I considered deducing the size in zero_fill as well, but kept is not always the field size minus one. The name is 20 bytes long and only its first 18 are kept, so that number has to stay at the call. Calling terminate on the name in place of the assignment would also be wrong. For a short name it would rewrite the zero that already ends the text and leave byte 19 with its old value, whereas the image needs a zero there.

With the name "Brakka-1", strnlen gives 8 today, bytes 8 to 17 are cleared, byte 18 keeps its old value and the stop argument zeroes byte 19. Afterwards the clearing is identical and the assignment zeroes byte 19, so the bytes are the same. For notes holding "abc", bytes 3 to 108 become zero and byte 109 is untouched in both versions. For a 10-byte damage field without any zero, strnlen stops at 9 and byte 9 becomes the terminator, whether the 10 comes from sizeof or is deduced. The order also holds: the terminator is still written after the clearing, and it lies at or beyond kept, so the two writes never touch the same byte.

The comment on zero_fill describes stop, and the one above the notes call speaks of going "without a stop", so both need new wording. accepted_image keeps its signature, and the fuzz target and several tests compare its result with stored records byte for byte, so any slip here would probably surface as a difference there. The cases worth pinning down are byte 18 and byte 19 of a short name, the last byte of short notes, and a weapon text that fills its field with no terminator.

@@ -112,25 +112,24 @@
 	return record;
 }
 
-// A text stored zero-filled: its first kept characters, zeros up to kept, and a
-// terminator at stop when stop is not negative.
-static void zero_fill(char *field, size_t kept, int stop)
+// A text stored zero-filled: its first kept characters, then zeros up to kept. The bytes from
+// kept on are left alone; a caller that needs a terminator there writes it itself.
+static void zero_fill(char *field, size_t kept)
 {
 	// strnlen stops at kept, so a field without a terminator is not read beyond it; a text that
 	// fills all kept characters leaves nothing to zero.
 	size_t length = strnlen(field, kept);
 	memset(field + length, 0, kept - length);
-	if (stop >= 0)
-		field[stop] = '\0';
 }
 
 // A text stored whole up to its capacity: a terminator at its end.
-static void terminate(char *field, size_t size)
+template <size_t Size>
+static void terminate(char (&field)[Size])
 {
 	// A text that already ends within the field gets its own zero written again and stays
 	// unchanged. Otherwise the last byte is replaced: nine characters in a 9-byte field become
 	// eight and a zero. Bytes after the terminator are not cleared, unlike in zero_fill.
-	field[strnlen(field, size - 1)] = '\0';
+	field[strnlen(field, Size - 1)] = '\0';
 }
 
 // Builds the expected bytes by copying the record and changing only texts and out-of-range skills.
@@ -141,24 +140,27 @@
 	CharacterRecord after = before;
 	// Bytes 0 to 17 hold the text and its zeros, and byte 19 becomes zero, but byte 18 keeps its
 	// old value. For "Brakka-1", bytes 8 to 17 are cleared and byte 18 still holds the filling.
-	zero_fill(after.name, 18, 19);
+	zero_fill(after.name, 18);
+	after.name[19] = '\0';
 	// Records from crafted_record with a seed of 0 or more hold menu items only and pass
 	// unchanged; this matters for records with other skill bytes.
 	for (SkillEntry &entry : after.skills)
 		if (entry.skill >= SKILL_MENU_ITEMS)
 			entry.skill = 255;
-	for (SpellRow &row : after.spells)
-		zero_fill(row.name, 29, 29);
+	for (SpellRow &row : after.spells) {
+		zero_fill(row.name, 29);
+		row.name[29] = '\0';
+	}
 	for (WeaponLine &line : after.weapons) {
-		terminate(line.name, sizeof line.name);
-		terminate(line.damage, sizeof line.damage);
-		terminate(line.critical, sizeof line.critical);
-	}
-	// Without a stop, byte 109, the last of the notes, keeps its old value even when the text is
-	// short.
-	zero_fill(after.notes, 109, -1);
+		terminate(line.name);
+		terminate(line.damage);
+		terminate(line.critical);
+	}
+	// No terminator follows here: byte 109, the last of the notes, keeps its old value even when
+	// the text is short.
+	zero_fill(after.notes, 109);
 	for (int k = 1; k < SPELL_COUNT_ENTRIES; k++)
-		terminate(after.spell_counts[k], SPELL_COUNT_SIZE);
+		terminate(after.spell_counts[k]);
 	return after;
 }
 
